Two tests of the post styles window each spell out the same close sequence, and only one explains it. Have the sequence and its explanation stand once. The test on first-read values should also confirm that closing unloads the window, because its last check relies on that.

Two tests need the window shown modally and closed without a user. Both do it with the same pair of calls: `PostMessageW` with `WM_CLOSE` to `w.form.hwnd()`, then `presets.ShowPostStyles()`. The order matters. The close must already be in the queue when the modal call starts, otherwise that call waits for someone to close the window. Only one of the two tests explains this, so a reader of the other, or someone copying it, can easily miss why the message is posted and not sent.

I move the pair into a fixture method, `ShowAndClose()`, and put the explanation there. It belongs in the fixture because it works on `presets`, just as `LoadedControls()` does. `PostStylesWindow` inherits a public `Close()`, but I do not switch to it: whether it posts or sends the close still has to be checked, and the existing calls are known to fit the modal loop. The helper takes the form from `presets.Controls()` instead of calling `LoadedControls()`, so it does not run `Load()` a second time. That means the window must already be loaded, which the comment states. Both tests load it beforehand through their `w` reference, and neither uses `w` after the close.

The first-read test also has a weak spot. Its last check expects `presets.Values()` to equal `first` and takes that as proof of what closing stored. While the window is loaded, however, `Values()` answers from the controls. Suppose closing left the window loaded: size box 3 would still show `L"10"`, the read would return the first values, and the present check would pass without ever reaching the store. With `EXPECT_FALSE(presets.Loaded())` ahead of the read, that same situation fails at once.

The other test already makes this check after the same sequence, so the new expectation should hold with the window as it stands. I keep the check in the tests and out of the helper, so that a failure points at the test concerned. In the closing test, the box set to 12, the swatch set to `0x00AA00` and the checks after the close stay as they are.

@@ -29,6 +29,14 @@
   PostStylesWindow::Window& LoadedControls() {
     presets.Load();
     return *presets.Controls();
+  }
+
+  // Shows the window, which must be loaded, and closes it as its close box does. The close is
+  // posted and not sent, so it waits in the queue until ShowPostStyles runs the window's messages;
+  // that call then returns without anyone at the screen.
+  void ShowAndClose() {
+    PostMessageW(presets.Controls()->form.hwnd(), WM_CLOSE, 0, 0);
+    presets.ShowPostStyles();
   }
 
   settings::MemorySettingsStore store;
@@ -130,10 +138,9 @@
   PostStylesWindow::Window& w = LoadedControls();
   EXPECT_FALSE(w.Toggles[0].Checked());
   EXPECT_EQ(w.SizeBoxes[3].Text(), L"10");
-  // The close is posted and not sent, so it waits in the queue until ShowPostStyles runs the
-  // window's messages; that call then returns without anyone at the screen.
-  PostMessageW(w.form.hwnd(), WM_CLOSE, 0, 0);
-  presets.ShowPostStyles();
+  ShowAndClose();
+  // Controls still loaded would answer the read below themselves, whatever the store holds.
+  EXPECT_FALSE(presets.Loaded());
   // Closing wrote the window's own values over `changed`, so the fresh read finds the first values
   // in the store.
   EXPECT_EQ(presets.Values(), first);  // what the window stored on closing
@@ -159,8 +166,7 @@
   // The number set here is stored as text, which is why the check below compares with L"12".
   w.SizeBoxes[2].SetValue(12);
   w.Swatches[4].SetColor(0x00AA00);
-  PostMessageW(w.form.hwnd(), WM_CLOSE, 0, 0);
-  presets.ShowPostStyles();
+  ShowAndClose();
   EXPECT_FALSE(presets.Loaded());
   const PostStyleValues stored = LoadPostStyleValues(store);
   EXPECT_TRUE(stored.toggles[9]);
